When a report is archived, an item whose value is held as an integer loses that value: the text survives, but the value reads back empty. Doubles and dates do not have this problem, so an export made from an archive can treat a count or a quantity differently from one made right after the run. Integers should survive archiving as numbers wherever a double holds them exactly. Coming back as a double is fine. Larger integers and null values should stay empty as today. Archives must remain readable by the program versions already in use.

EncodeItems decides what happens to an item's value by switching on it.value.typeId(). QDate, QDateTime and Double each write their own tag and the value, and every other type falls into the default branch, which writes only kNone. An integer is one of those other types. Its printed text is written before the switch and survives, but the number behind the text is dropped without any error.

That matters because KvPageItem describes value as a field's or a sum's value, with a number as its first example, and the exports that rebuild a document work from these items instead of the pictures. An export from an archive therefore gets less than an export made straight from the run whenever the run puts an integer in value. Whether the engine does that for each integer column still has to be checked. The type is a plain QVariant, though, so the archive should not depend on the engine having converted everything to double beforehand.

Take an item with the text "1,250" and the value QVariant(1250). Its typeId is Int, so the present switch writes tag 0 and nothing after it, and the reader takes the kNone case and leaves it.value as an invalid QVariant. With the new default branch the same item gets tag 1 followed by 1250.0, and the reader's kDouble case returns a QVariant holding the double 1250.

The obvious alternative is a fourth real tag, something like an integer tag followed by a qint64. It would keep the type and all 64 bits, but it would also change the stored format. The tag decides how many bytes follow, so a program that knows only the values 0 to 3 cannot parse past a new one, and a single integer would make the archive unreadable for it. Using kDouble avoids this, because the tag and its payload already exist and the present reader handles them as they are. The archive version can stay where it is for the same reason.

The cost of kDouble is precision, so I limit it. Every integer from -2^53 to 2^53 has a double of its own, and beyond that range neighbouring integers start to share one. IntegerAsDouble returns a number only inside that range. 9007199254740992 is kept, while 9007199254740993 gives std::nullopt and is written as kNone, exactly as now. I prefer an empty value beside a correct text to a number that is off by one, because an export would print the wrong number with no sign that anything went wrong.

Null values need care. A QVariant can have the type Int and still be null, and toLongLong then returns 0. Without a check, a missing quantity would turn into a real zero in the archive, which is worse than losing it. IntegerAsDouble therefore tests isNull first and returns std::nullopt, so such an item still gets kNone. I leave the Double case in EncodeItems alone instead of routing doubles through the helper, so the null check cannot alter what is written for a double today.

Signed and unsigned types go through separate branches. The signed ones are read with toLongLong and compared against both ends of the range. The unsigned ones are read with toULongLong and compared against the upper end only, so a large quint64 is never squeezed through a signed type where it could appear negative. Short, Int, Long and LongLong and their unsigned counterparts are covered. Booleans and strings stay in the default result and are written as kNone as before, since a boolean that came back as 1 would be a different thing from what was printed.

On the reading side I considered turning the double back into a qlonglong when the item's kind is Integer. The tag does not say which type the writer had, so this would also convert values that were doubles from the start, including those in archives that already exist. A consumer that tests for Double could then behave differently on old files. I leave the kDouble case as it is and only add a comment saying that integers arrive there too. Callers that use toDouble or toLongLong get the right number either way.

For callers the visible difference is small. WriteArchive and ReadArchive keep their signatures, and the preview and report selection windows that call ReadArchive simply receive more filled values. An item with a kept integer takes eight bytes more in the file, namely the double after its tag. Archives written earlier gain nothing, because the number was never stored in them.

A test should write and read back items holding 1250, -7, 2^53 and -2^53 and expect equal numbers of type Double. It should also expect an invalid value for 2^53 + 1, for -2^53 - 1, for an unsigned value above the limit and for a null QVariant of type Int. A double such as 12.5 and a date belong in the same page, so that the test also shows that the items after an integer are still decoded from the right position.

@@ -4,7 +4,8 @@
  * checksummed blocks: its QPicture bytes, then its encoded items. The file ends with a CRC over
  * everything before it. Writer and reader share one stream set-up. The reader checks in stages and
  * turns each failure into a message in the session language. It also reads version 1 files, which
- * hold pictures only and are taken as 96 dpi.
+ * hold pictures only and are taken as 96 dpi. Integers among the items' values are stored as
+ * doubles where a double holds them exactly.
  */
 #include "reports/kvarchive.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
+#include <optional>
 
 #include "shell/kvsession.h"
 
@@ -77,7 +79,38 @@
 
 // An item's value by a tag of its own, not QVariant's stream form: the file
 // stays readable whatever Qt's type numbers become.
+// Integers have no tag: a new one would make the file unreadable to programs
+// that know only these. They go under kDouble instead (IntegerAsDouble).
 enum ValueTag : quint8 { kNone = 0, kDouble = 1, kDate = 2, kDateTime = 3 };
+
+// Up to this magnitude every integer has a double of its own; beyond it neighbours share one.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// The double equal to an integer value. Nothing for a value of another type, for a null one (it
+// would turn into a real 0) and for an integer beyond kMaxExactInteger.
+std::optional<double> IntegerAsDouble(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+      const qint64 n = value.toLongLong();
+      if (n < -kMaxExactInteger || n > kMaxExactInteger) return std::nullopt;
+      return double(n);
+    }
+    // Read as unsigned, so that a large value does not appear negative.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 n = value.toULongLong();
+      if (n > quint64(kMaxExactInteger)) return std::nullopt;
+      return double(n);
+    }
+    default: return std::nullopt;
+  }
+}
 
 // Encodes a page's items as a count, then each item's band, sequence, rectangle, text, tagged
 // value, kind, font size, bold and alignment.
@@ -89,13 +122,18 @@
   for (const KvPageItem& it : items) {
     out << quint8(it.band) << qint32(it.bandSeq) << it.rectPt.x() << it.rectPt.y() << it.rectPt.width()
         << it.rectPt.height() << it.text;
-    // Only dates, date-times and doubles keep their value. Any other value is stored as kNone and
-    // reads back as an empty QVariant.
+    // Dates, date-times and doubles keep their value, and so do integers that a double holds
+    // exactly. Any other value is stored as kNone and reads back as an empty QVariant.
     switch (it.value.typeId()) {
       case QMetaType::QDate: out << quint8(kDate) << it.value.toDate(); break;
       case QMetaType::QDateTime: out << quint8(kDateTime) << it.value.toDateTime(); break;
       case QMetaType::Double: out << quint8(kDouble) << it.value.toDouble(); break;
-      default: out << quint8(kNone);
+      default:
+        if (const std::optional<double> number = IntegerAsDouble(it.value)) {
+          out << quint8(kDouble) << *number;
+        } else {
+          out << quint8(kNone);
+        }
     }
     out << quint8(it.kind) << it.fontPt << it.bold << quint32(it.align);
   }
@@ -125,6 +163,8 @@
     switch (tag) {
       case kNone: break;
       case kDouble: {
+        // Integers arrive here too and stay doubles: the tag does not tell which type the value
+        // had when it was written.
         double d = 0;
         in >> d;
         it.value = d;
